The table-driven check in EditsStay covers the entry texts, one group-call row and the pager name, but not the other free text, the remote-delete text. A regression that loses it when a learn ends, when the pager is found, or in "Pager -> PC" would pass that check. Please have every case of the table cover the remote-delete text too, both as shown and as sent. Also cover a user who changes just one of the two free texts before another pager is plugged in: the changed text must stay and be sent, and the other must be the new pager's.

The `Edits` struct holds the typed and picked values the table-driven test compares: two entry texts, one group-call row with its key and station, and `pagerName`. `PagerHolds`, `Type`, `ExpectShown` and `ExpectSent` all take an `Edits`, so any free text the struct lacks is never typed or checked in that test. The remote-delete text is missing there, although the window has two free texts and the comment in the disconnected case names only the pager name.

The gap is wider than one missing comparison. `PagerHolds` doesn't write the remote-delete text into the simulated memory, so the pager keeps whatever it had after its reset. That is probably the same default the window starts with, so even a bare comparison of the field with the pager's memory would prove little. To be useful, the typed text, the pager's text and the text that `ExpectSent` puts in place beforehand all have to differ.

I therefore add a `remoteDeleteText` member at the end of `Edits` and carry it through all four helpers. `kTyped` gets "Tisch räumen", `kPagers` gets "Text Pager", and the memory that `ExpectSent` prepares gets "anders". As the last member it leaves the existing positional initialisers in order. The umlaut is deliberate: `ExpectSent` compares through `FromWx`, so the text also has to survive conversion to the pager's bytes.

The alternative is a separate test for the remote-delete text at each moment. That would repeat the learn, replug and "Pager -> PC" set-ups, which the table exists to share. Extending the shared struct gives each case the check at once, and a case added later gets it too.

The `name` parameter of `Type` decides whether the pager name is typed, and it is false only for the start without a pager. Both free texts are disabled then, so the same flag has to govern both fields. I rename it to `freeTexts` and adjust its comment. The calls pass plain booleans by position, so none of them has to change.

The disconnected case is the one table row that mixes its expectation: the grid values come from `kTyped` and the pager name from `kPagers`. The remote-delete text belongs with the pager name, since the user cannot type it without a pager either. Take a window that reconnects but keeps displaying its start-up text in that field. With the present lines the case passes, because only "Pager:P" is compared among the free texts. With the new lines `ExpectShown` wants "Text Pager" and fails, which is what I want.

For the case where a learn ends during "Pager -> PC", the expectation is `kPagers` as a whole. The user's "Tisch räumen" must therefore give way to "Text Pager", just as "Pager:Neu" gives way to "Pager:P". That matches the rule that this button replaces what it reads. For the two learn cases and the replug, the expectation is `kTyped`, so "Tisch räumen" has to remain in the field and then reach the pager over "anders".

One situation still does not fit the table: only one of the two texts is changed. The window remembers for each free text separately whether the user or the program gave it its value, and the settings read takes the pager's text unless that particular one holds an untaken change. If the two were mixed up or shared one marker, typing both or neither would not reveal it. So I add a test that runs twice, once typing the pager name alone and once typing the remote-delete text alone, then unplugs and plugs in a pager holding the `kPagers` texts.

In the first round the fields must read "Pager:Neu" and "Text Pager"; in the second, "Pager:P" and "Tisch räumen". The test uses `PlugInAndExpectTheSettingsRead`, so a reconnect that skips the settings cannot pass by accident. Afterwards both texts in the pager become "anders" before "PC -> Pager" is clicked. Without that step the untouched text would already be in the pager's memory, and the comparison after the send would hold even if nothing had been sent. Each round closes the old window and builds a new one, so the first round's typed text should not leak into the second.

No existing check is dropped or loosened; the table gains one more value per case. The texts are short and of much the same length as the pager's other texts, so I don't expect a field or record limit to matter, though the program's actual limit for the remote-delete text is still worth checking. The comments above `Edits`, above `Type` and in the disconnected case speak of the pager name alone, and they have to speak of both free texts once the struct carries both.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the tests look at: two entry texts of page 1..16, one group-call row
-// and the pager name.
+// and the two free texts.
 constexpr int kEntryA = 0; // row 1, the row that learns
 constexpr int kEntryB = 4;
 constexpr int kGroup = 2;
@@ -32,11 +32,13 @@
     wxString entryA, entryB, group;
     int key = 0, station = 0; // 1..32, 1..16
     wxString pagerName;
+    wxString remoteDeleteText;
 };
 
-const Edits kTyped{wxT("Tisch 1 neu"), wxT("Theke ä"), wxT("Küche"), 7, 5, wxT("Pager:Neu")};
+const Edits kTyped{wxT("Tisch 1 neu"), wxT("Theke ä"), wxT("Küche"), 7, 5, wxT("Pager:Neu"),
+                   wxT("Tisch räumen")};
 const Edits kPagers{wxT("Vom Pager 1"), wxT("Vom Pager 5"), wxT("Gruppe Pager"), 9, 3,
-                    wxT("Pager:P")};
+                    wxT("Pager:P"), wxT("Text Pager")};
 const uint8_t kPressed[5] = {12, 34, 56, 78, 9};
 
 // Puts `e` into the pager's memory.
@@ -49,6 +51,7 @@
     m.groups[kGroup].key = static_cast<uint8_t>(e.key);
     m.groups[kGroup].station = static_cast<uint8_t>(e.station);
     m.pagerName = FromWx(e.pagerName);
+    m.remoteDeleteText = FromWx(e.remoteDeleteText);
 }
 
 wxString IdText(const uint8_t (&id)[5]) { return ToWx(FormatIdentifier(id)); }
@@ -72,16 +75,18 @@
     }
 
     // Types into the grids with text events and picks with choice events;
-    // the pager name too when `name` is true.
-    void Type(const Edits& e, bool name)
+    // the two free texts too when `freeTexts` is true.
+    void Type(const Edits& e, bool freeTexts)
     {
         frame->WxEditT[kEntryA]->SetValue(e.entryA);
         frame->WxEditT[kEntryB]->SetValue(e.entryB);
         frame->WxEditKM[kGroup]->SetValue(e.group);
         Choose(frame->WxChoiceKT[kGroup], e.key - 1);
         Choose(frame->WxChoiceKS[kGroup], e.station - 1);
-        if (name)
+        if (freeTexts) {
             frame->WxEditPagername->SetValue(e.pagerName);
+            frame->WxEditFernloeschtext->SetValue(e.remoteDeleteText);
+        }
     }
 
     void ExpectShown(const Edits& e)
@@ -92,12 +97,14 @@
         EXPECT_EQ(frame->WxChoiceKT[kGroup]->GetSelection(), e.key - 1);
         EXPECT_EQ(frame->WxChoiceKS[kGroup]->GetSelection(), e.station - 1);
         EXPECT_EQ(frame->WxEditPagername->GetValue(), e.pagerName);
+        EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), e.remoteDeleteText);
     }
 
     // "PC -> Pager" into a pager that holds other texts: it must end with `e`.
     void ExpectSent(const Edits& e)
     {
-        PagerHolds({wxT("anders"), wxT("anders"), wxT("anders"), 1, 1, wxT("anders")});
+        PagerHolds({wxT("anders"), wxT("anders"), wxT("anders"), 1, 1, wxT("anders"),
+                    wxT("anders")});
         ClearDialogs();
         Click(frame->WxButtonPcPager);
         ASSERT_EQ(Dialogs().size(), 1u);
@@ -109,6 +116,7 @@
         EXPECT_EQ(m.groups[kGroup].key, e.key);
         EXPECT_EQ(m.groups[kGroup].station, e.station);
         EXPECT_EQ(m.pagerName, FromWx(e.pagerName));
+        EXPECT_EQ(m.remoteDeleteText, FromWx(e.remoteDeleteText));
     }
 
     bool Refreshed() { return Device != nullptr && RefreshPending == 0; }
@@ -136,11 +144,11 @@
     } cases[] = {
         {"a press learned while the user typed", Moment::LearnPress, kTyped},
         {"a known identifier named while the user typed", Moment::LearnDuplicate, kTyped},
-        // The pager name, which the user could not type without a pager, is
-        // the one the settings read read.
+        // The two free texts, which the user could not type without a pager,
+        // are the ones the settings read read.
         {"the pager plugged in after the user typed", Moment::DisconnectedStart,
          {kTyped.entryA, kTyped.entryB, kTyped.group, kTyped.key, kTyped.station,
-          kPagers.pagerName}},
+          kPagers.pagerName, kPagers.remoteDeleteText}},
         {"the pager unplugged and plugged in again after the user typed", Moment::Replug, kTyped},
         {"a learn that ends during Pager -> PC", Moment::LearnInPagerPc, kPagers},
     };
@@ -238,6 +246,41 @@
     }
 }
 
+// The user changes only one of the two free texts, then a pager with other
+// texts is plugged in: the changed text stays and the next "PC -> Pager"
+// sends it; the text the user left alone is the one that pager holds.
+TEST_F(EditsStay, EachFreeTextStaysOrFollowsThePagerOnItsOwn)
+{
+    for (const bool nameTyped : {true, false}) {
+        SCOPED_TRACE(nameTyped ? "only the pager name typed"
+                               : "only the remote-delete text typed");
+        CloseFrame();
+        MakeFrame("Rufboje RB-K7 V2.3", true);
+        ASSERT_TRUE(PumpUntil([this] { return Refreshed(); }, kHangMs));
+        if (nameTyped)
+            frame->WxEditPagername->SetValue(kTyped.pagerName);
+        else
+            frame->WxEditFernloeschtext->SetValue(kTyped.remoteDeleteText);
+        Sim().Unplug();
+        ASSERT_TRUE(PumpUntil([] { return Device == nullptr; }, kHangMs));
+        PagerHolds(kPagers);
+        ASSERT_NO_FATAL_FAILURE(PlugInAndExpectTheSettingsRead());
+        const wxString name = nameTyped ? kTyped.pagerName : kPagers.pagerName;
+        const wxString deleteText = nameTyped ? kPagers.remoteDeleteText : kTyped.remoteDeleteText;
+        EXPECT_EQ(frame->WxEditPagername->GetValue(), name);
+        EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), deleteText);
+
+        Sim().Mem().pagerName = "anders";
+        Sim().Mem().remoteDeleteText = "anders";
+        ClearDialogs();
+        Click(frame->WxButtonPcPager);
+        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(Dialogs()[0].title, wxT("Erfolg"));
+        EXPECT_EQ(Sim().Mem().pagerName, FromWx(name));
+        EXPECT_EQ(Sim().Mem().remoteDeleteText, FromWx(deleteText));
+    }
+}
+
 // The pager is lost at record 5 of a "PC -> Pager" and found again: the
 // settings read keeps the two texts the user typed, which no pager has taken
 // yet, and the next "PC -> Pager" sends them. Once a pager has taken them,
